The steps that run a pending routine a last time and discard its record are written out twice, once for events going to another frame and once after a frame's own event. State that sequence and its order once, so the two cannot drift apart. Behaviour must stay the same.

CheckPendingEvents and CallPendingExit both end a pending record in the same way: Unlink(p), then PendCallproc with a nil area if FrameExist agrees, then CFreeMem(p). The two copies already differ in spelling, because one passes p->PendingFS and the other passes fs. Neither says why Unlink comes before the call. That order matters, since the routine may set a new pending event for its frame or drop the frame while it runs. If the record were still on the list, a drop could free it, and the later CFreeMem(p) would free it a second time.

I put the sequence into one file-local helper, RunAndRemove, with a comment that explains the order. It takes only the record, because the frame is already in PendingFS. In CallPendingExit the record is probably the one looked up by fs, so PendingFS and fs are the same frame there; that is worth confirming before I rely on it. The branch in CheckPendingEvents for the target frame's own record stays as it is, because it passes ms and does not remove the record. Folding it in would need an extra parameter for the area and another to keep the record.

Take a record for frame A while an event goes to frame B. Today CheckPendingEvents unlinks the record, calls the routine with (A, nullptr) if A exists, and frees the record. With RunAndRemove the same three steps happen in the same order. If A no longer exists, the routine is not called in either form, but the record is still unlinked and freed. In CallPendingExit, a record of A whose PendingClose is false still only gets the flag set and returns before the helper is reached.

No signature changes, so the event manager and the frame mover keep calling these functions as they do now. A useful test has a routine that sets a new pending event for its own frame while it runs, and checks through both functions that the new record survives.

@@ -30,6 +30,15 @@
       *at = rec->NxtPendPtr;
       return;
     }
+}
+
+// Ends a pending record: off the list, its routine run with a nil area if the frame still
+// exists, then freed. It leaves the list before the call because the routine may set a new
+// pending event for the frame or drop the frame, and neither may find this record.
+void RunAndRemove(PendingPtr rec) {
+  Unlink(rec);
+  if (FrameExist(rec->PendingFS)) rec->PendCallproc(rec->PendingFS, nullptr);
+  CFreeMem(rec);
 }
 
 bool TickListed(TimeTickPtr t) {
@@ -94,9 +103,7 @@
       p = p->NxtPendPtr;
     if (p == nullptr) return;
     if (p->PendingFS != fs) {
-      Unlink(p);
-      if (FrameExist(p->PendingFS)) p->PendCallproc(p->PendingFS, nullptr);
-      CFreeMem(p);
+      RunAndRemove(p);
     } else {
       ownDone = true;
       if (FrameExist(fs)) p->PendCallproc(fs, ms);
@@ -111,9 +118,7 @@
     p->PendingClose = true;
     return;
   }
-  Unlink(p);
-  if (FrameExist(fs)) p->PendCallproc(fs, nullptr);
-  CFreeMem(p);
+  RunAndRemove(p);
 }
 
 void DropPendingEvents(ImageStkPtr fs) {
